The process tests repeat the same checks by hand. The two tests of a stopped run each spell out status, summary and last progress line. Row counts are compared sometimes as text lists and sometimes as numbers, and the number form takes a count that cannot be read for 0. State each of these checks once, so that the tests of receipts, stock transactions, and invoices and sales read as what they expect. An unreadable count must not pass as 0. No present check may be lost. In the repeated-import test, the two successful runs should also have their summary's rows written checked.

The tests here run the program with `process`, then compare three sources: what the run says in its summary, what its last progress line says, and what the databases hold. The comparisons are sound, but each test builds them from raw pieces. `letterInTotal` and `nulInStagingValues` both check the exit status, search `r.err` for a few texts, match `runSummary()`, and compare captures 3 and 5 and the result of `lastProgress`. Only the form, the number written and the texts differ.

The successful runs have the same problem on a smaller scale. `receiptsAndReturns` and `stockTransactions` both check for status 0, match the summary and compare capture 3 with a count from staging. `sameRowsTwice` checks only the status and the table, so it does not look at whether the summary of its first run, or of its forced run, tells the right number of rows written.

The counts are the more interesting part, because they come in two styles. One style compares the whole column with a one-element list, as in `QStringList{ documents }`. The other takes `.value(0).toInt()` and compares integers. The styles are not equally strict. On an empty column, `value(0)` gives an empty `QString`, and `toInt()` turns that into 0.

Take `sameRowsTwice` as an example. If neither count query gives a row, which is probably what `readColumn` returns for a query that fails, then `rows` is 0 and the count of `STKTxan` is 0 as well, so the first comparison passes without having read anything. The list style does not have this weakness: an empty list never equals `QStringList{ "0" }`.

I want the integer style everywhere in these tests, because it allows plain arithmetic such as `2 * rows` or `documents + sales`, but it must be as strict as the list. So `companyCount` and `stagingCount` put `SELECT count(*) FROM ` before their argument and read `value(0, "-1").toInt()`. A real count of 0 is still 0, and a missing row becomes -1, which no table can hold. The check for empty descriptions in `STKGRVDetl` therefore still fails when the query gives nothing.

A sentinel brings one new risk: two unreadable counts are both -1 and would compare equal. For the stock tests this is harmless, because `rows` is first compared with the summary's capture 3, which is a row count and never reads "-1". For receipts, `documents` is already required to be above 0, but `lines` has no such guard. I require `lines > 0` as well. That follows from `documents > 0`, since each counted document has at least one line matching on `ACCNUM` and `DOCUMENT`.

Receipts and invoices also share a query: the headers in `IQInvoices` of certain types for which `IQInvItems` has a line. Only the `DOCTYPE` list differs, `'G', 'R'` against `'I', 'C'`. `documentsWithLines` takes that list as SQL text. Its condition is the present one with the alias `H` used throughout, so it counts the same rows. The till sales query stays in its own test, where it is used once.

For the runs I add two checking functions, `verifyConverted` and `verifyStopped`. The first expects status 0, a summary that matches and the given number of rows written. The second expects status 1, each of the given texts in the error output, the given number written, one failure, and a last progress line made of the number written and the summary's rows read. Because each text is tested on its own, a failure can say which one is absent, whereas the joined `&&` condition only prints the error output.

With `letterInTotal` as the example, the present lines compare capture 3 with "1", capture 5 with "1", and the progress with "1/" followed by capture 2. A call with form `IQC140` and 1 written makes exactly these comparisons. For `nulInStagingValues` the call has form `IQC150` and 2 written, which gives "2", "1" and "2/" followed by capture 2. The three texts `999999`, `Transaction 3 (RecID 3` and `TXDATE` are passed unchanged.

Qt Test has one trap here. A failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in, so inside a shared function it ends that function and not the test. Without care, a test would carry on and report follow-up failures that hide the first one. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. I say this in the comment on the functions, because the next person to call them has to know it.

I consider two alternatives. A macro would return from the test itself and keep the caller's line number, but nothing in these tests is built that way, and multi-line macros are unpleasant to read and debug. Returning the figures as a small struct would leave most of the comparisons in every test and lose the program output that accompanies a missing summary. The functions cost a line number inside the helper, but the failing test's name is still reported, and the message of each `QVERIFY2` carries the output.

The stock test needs one thing beyond the shared check: the rows read must equal the staging rows too. I keep that comparison in `stockTransactions` and do not build it into `verifyConverted`, because receipts are counted by document and their rows read may well be a different number. The receipts test makes no claim about rows read today, and I have no reason to invent one.

`sameRowsTwice` gains a check by using `verifyConverted` for its first and forced runs. The expected value is `rows` both times. For the first run this agrees with the refusal text, which names that many rows written. For the forced run it follows from the table, which must hold `2 * rows` afterwards, so the second import writes the same number again. The refused run in between keeps its own status check and its pattern.

For invoices and till sales I change only how the counts are obtained. The summary of that run covers two stages, and the test makes no statement about its written figure, so I leave `verifyConverted` out of it. What needs pinning down is that every present expectation survives: the same statuses, error texts, document numbers, hex value and table contents. The tests themselves serve as that proof, provided that each old comparison can be found either in a helper or at its old place.

@@ -34,6 +34,46 @@
                 last = m.captured(2) + "/" + m.captured(3);
         }
         return last;
+    }
+    // The rows that "SELECT count(*) FROM " and `from` count; -1 when the
+    // query gives no row, so that an unreadable table never passes as empty.
+    int companyCount(const QString &from) const
+    {
+        return company("SELECT count(*) FROM " + from).value(0, "-1").toInt();
+    }
+    int stagingCount(const QString &from) const
+    {
+        return staging("SELECT count(*) FROM " + from).value(0, "-1").toInt();
+    }
+    // The staging documents of the types (a quoted SQL list) that have lines.
+    int documentsWithLines(const QString &docTypes) const
+    {
+        return stagingCount("IQInvoices H WHERE H.DOCTYPE IN (" + docTypes + ") AND EXISTS "
+                            "(SELECT 1 FROM IQInvItems L WHERE L.ACCNUM = H.ACCNUM AND L.DOCUMENT = H.DOCUMENT)");
+    }
+    // The checks of a whole run. A failed check returns from these functions
+    // only: the test asks QTest::currentTestFailed() after the call.
+    // A run that converted everything: status 0, `written` in its summary.
+    static void verifyConverted(const ProgramRun &r, int written)
+    {
+        QVERIFY2(r.exit == 0, qPrintable(r.err + r.out));
+        const QRegularExpressionMatch m = r.runSummary();
+        QVERIFY2(m.hasMatch(), qPrintable(r.out));
+        QCOMPARE(m.captured(3), QString::number(written));
+    }
+    // A run stopped by a staging value: status 1, the error names every text
+    // of `named`; the summary and the last progress line say what the database
+    // holds: `written` written, the one that stopped the run failed.
+    static void verifyStopped(const ProgramRun &r, const QString &form, int written, const QStringList &named)
+    {
+        QCOMPARE(r.exit, 1);
+        for (const QString &text : named)
+            QVERIFY2(r.err.contains(text), qPrintable(text + " is not named in: " + r.err));
+        const QRegularExpressionMatch m = r.runSummary();
+        QVERIFY2(m.hasMatch(), qPrintable(r.out));
+        QCOMPARE(m.captured(3), QString::number(written));
+        QCOMPARE(m.captured(5), QString("1"));
+        QCOMPARE(lastProgress(r, form), QString::number(written) + "/" + m.captured(2));
     }
 
 private slots:
@@ -70,42 +110,33 @@
     void receiptsAndReturns()
     {
         const ProgramRun r = run({ "process", "IQC140" });
-        QVERIFY2(r.exit == 0, qPrintable(r.err + r.out));
+        const int documents = documentsWithLines("'G', 'R'");
+        const int lines = stagingCount("IQInvItems L JOIN IQInvoices H ON L.ACCNUM = H.ACCNUM "
+                                       "AND L.DOCUMENT = H.DOCUMENT WHERE H.DOCTYPE IN ('G', 'R')");
+        QVERIFY(documents > 0 && lines > 0);
+        verifyConverted(r, documents);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(r.err.contains("every company"), qPrintable(r.err));
-        const QRegularExpressionMatch m = r.runSummary();
-        QVERIFY2(m.hasMatch(), qPrintable(r.out));
-        const QString documents = staging("SELECT count(*) FROM IQInvoices WHERE DOCTYPE IN ('G', 'R') AND EXISTS "
-                                          "(SELECT 1 FROM IQInvItems L WHERE L.ACCNUM = IQInvoices.ACCNUM AND "
-                                          "L.DOCUMENT = IQInvoices.DOCUMENT)").value(0);
-        const QString lines = staging("SELECT count(*) FROM IQInvItems L JOIN IQInvoices H ON L.ACCNUM = H.ACCNUM "
-                                      "AND L.DOCUMENT = H.DOCUMENT WHERE H.DOCTYPE IN ('G', 'R')").value(0);
-        QVERIFY(documents.toInt() > 0);
-        QCOMPARE(m.captured(3), documents);
-        QCOMPARE(company("SELECT count(*) FROM STKGRVHead"), QStringList{ documents });
-        QCOMPARE(company("SELECT count(*) FROM STKGRVDetl"), QStringList{ lines });
+        QCOMPARE(companyCount("STKGRVHead"), documents);
+        QCOMPARE(companyCount("STKGRVDetl"), lines);
         // The items of the staging stock master give the descriptions.
-        QCOMPARE(company("SELECT count(*) FROM STKGRVDetl WHERE Description1 = ''"), QStringList{ "0" });
+        QCOMPARE(companyCount("STKGRVDetl WHERE Description1 = ''"), 0);
 
         // Returns only, without clearing: the returns are added.
         const ProgramRun returns = run({ "process", "IQC140", "--doc-type", "returns", "--clear", "none", "--from", "" });
         QVERIFY2(returns.exit == 0, qPrintable(returns.err));
-        QCOMPARE(company("SELECT count(*) FROM STKGRVHead WHERE TxTp = 'STKRTD'"), QStringList{ "2" });
+        QCOMPARE(companyCount("STKGRVHead WHERE TxTp = 'STKRTD'"), 2);
     }
 
     void letterInTotal()
     {
         runOnSqliteFile(demo + "/staging.db", { "UPDATE IQInvoices SET TOTAL = '72g.00' WHERE DOCUMENT = 'GRV5002'" });
         const ProgramRun r = run({ "process", "IQC140" });
-        QCOMPARE(r.exit, 1);
-        QVERIFY2(r.err.contains("GRV5002") && r.err.contains("TOTAL"), qPrintable(r.err));
+        verifyStopped(r, "IQC140", 1, { "GRV5002", "TOTAL" });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(company("SELECT DocNo FROM STKGRVHead"), QStringList{ "GRV5001" });
-        // The summary and the last progress line say what the database holds:
-        // one document written, the one that stopped the run failed.
-        const QRegularExpressionMatch m = r.runSummary();
-        QVERIFY2(m.hasMatch(), qPrintable(r.out));
-        QCOMPARE(m.captured(3), QString("1"));
-        QCOMPARE(m.captured(5), QString("1"));
-        QCOMPARE(lastProgress(r, "IQC140"), QString("1/") + m.captured(2));
     }
 
     // A NUL inside a staging value is stored whole; one inside a date stops
@@ -118,28 +149,22 @@
                         { "UPDATE IQStocTran SET REFERENCE = 'A" + nul + "B' WHERE RecID = 1",
                           "UPDATE IQStocTran SET TXDATE = TXDATE + '" + nul + "' WHERE RecID = 3" });
         const ProgramRun r = run({ "process", "IQC150", "--clear", "truncate" });
-        QCOMPARE(r.exit, 1);
-        QVERIFY2(r.err.contains("999999") && r.err.contains("Transaction 3 (RecID 3") && r.err.contains("TXDATE"),
-                 qPrintable(r.err));
-        QCOMPARE(company("SELECT count(*) FROM STKTxan"), QStringList{ "2" });
+        verifyStopped(r, "IQC150", 2, { "999999", "Transaction 3 (RecID 3", "TXDATE" });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(companyCount("STKTxan"), 2);
         QCOMPARE(company("SELECT hex(DocNo) FROM STKTxan WHERE RecID = 1"), QStringList{ "410042" });
-        const QRegularExpressionMatch m = r.runSummary();
-        QVERIFY2(m.hasMatch(), qPrintable(r.out));
-        QCOMPARE(m.captured(3), QString("2"));
-        QCOMPARE(m.captured(5), QString("1"));
-        QCOMPARE(lastProgress(r, "IQC150"), QString("2/") + m.captured(2));
     }
 
     void stockTransactions()
     {
         const ProgramRun r = run({ "process", "IQC150", "--clear", "truncate" });
-        QVERIFY2(r.exit == 0, qPrintable(r.err + r.out));
-        const QString rows = staging("SELECT count(*) FROM IQStocTran").value(0);
-        const QRegularExpressionMatch m = r.runSummary();
-        QVERIFY2(m.hasMatch(), qPrintable(r.out));
-        QCOMPARE(m.captured(2), rows);
-        QCOMPARE(m.captured(3), rows);
-        QCOMPARE(company("SELECT count(*) FROM STKTxan"), QStringList{ rows });
+        const int rows = stagingCount("IQStocTran");
+        verifyConverted(r, rows);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r.runSummary().captured(2), QString::number(rows));
+        QCOMPARE(companyCount("STKTxan"), rows);
     }
 
     // The same staging rows converted again without clearing would be
@@ -147,9 +172,11 @@
     void sameRowsTwice()
     {
         const ProgramRun first = run({ "process", "IQC150", "--clear", "none" });
-        QVERIFY2(first.exit == 0, qPrintable(first.err));
-        const int rows = staging("SELECT count(*) FROM IQStocTran").value(0).toInt();
-        QCOMPARE(company("SELECT count(*) FROM STKTxan").value(0).toInt(), rows);
+        const int rows = stagingCount("IQStocTran");
+        verifyConverted(first, rows);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(companyCount("STKTxan"), rows);
 
         const ProgramRun again = run({ "process", "IQC150", "--clear", "none" });
         QCOMPARE(again.exit, 1);
@@ -157,11 +184,13 @@
                      "IQStocTran was imported into company\\.db on \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\("
                      + QString::number(rows) + " rows written\\)\\. Run it again with --again to import it a second time\\.")),
                  qPrintable(again.err));
-        QCOMPARE(company("SELECT count(*) FROM STKTxan").value(0).toInt(), rows);
+        QCOMPARE(companyCount("STKTxan"), rows);
 
         const ProgramRun forced = run({ "process", "IQC150", "--clear", "none", "--again" });
-        QVERIFY2(forced.exit == 0, qPrintable(forced.err));
-        QCOMPARE(company("SELECT count(*) FROM STKTxan").value(0).toInt(), 2 * rows);
+        verifyConverted(forced, rows);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(companyCount("STKTxan"), 2 * rows);
     }
 
     // Invoices, credit notes and till sales: one header per document with
@@ -170,17 +199,13 @@
     {
         const ProgramRun r = run({ "process", "IQC410" });
         QVERIFY2(r.exit == 0, qPrintable(r.err + r.out));
-        const QString documents = staging("SELECT count(*) FROM IQInvoices H WHERE DOCTYPE IN ('I', 'C') AND EXISTS "
-                                          "(SELECT 1 FROM IQInvItems L WHERE L.ACCNUM = H.ACCNUM AND "
-                                          "L.DOCUMENT = H.DOCUMENT)").value(0);
-        const QString sales = staging("SELECT count(*) FROM IQSales S WHERE EXISTS (SELECT 1 FROM IQTillHist T WHERE "
-                                      "T.SALENUM = S.SALENUM AND T.TILL = S.TILLNUM AND T.MAINTYPE = S.SALETYPE AND "
-                                      "T.TRADINGDATE = S.DATE)").value(0);
-        QVERIFY(documents.toInt() > 0 && sales.toInt() > 0);
-        QCOMPARE(company("SELECT count(*) FROM DOCHeader").value(0).toInt(), documents.toInt() + sales.toInt());
-        QCOMPARE(company("SELECT count(*) FROM DOCHeader H WHERE NOT EXISTS (SELECT 1 FROM DOCDetails D WHERE "
-                         "D.DocNo = H.DocNo)"),
-                 QStringList{ "0" });
+        const int documents = documentsWithLines("'I', 'C'");
+        const int sales = stagingCount("IQSales S WHERE EXISTS (SELECT 1 FROM IQTillHist T WHERE "
+                                       "T.SALENUM = S.SALENUM AND T.TILL = S.TILLNUM AND T.MAINTYPE = S.SALETYPE AND "
+                                       "T.TRADINGDATE = S.DATE)");
+        QVERIFY(documents > 0 && sales > 0);
+        QCOMPARE(companyCount("DOCHeader"), documents + sales);
+        QCOMPARE(companyCount("DOCHeader H WHERE NOT EXISTS (SELECT 1 FROM DOCDetails D WHERE D.DocNo = H.DocNo)"), 0);
         QVERIFY2(r.err.contains("till sales: documents read") && r.err.contains("lines skipped"), qPrintable(r.err));
     }
 
